The scheduling calls of an audio source have no way to say "not yet" or "no end". A scheduled end cannot be withdrawn, and a source cannot be armed first and given its start later, because an infinite time or delay has no defined result today. An infinite start or delay should leave the source scheduled until SetScheduledStartTime moves it, and an infinite end should mean that the source plays on. Finite times too far away to count should behave the same way. NaN and minus infinity should count as already due. Ordinary times must keep landing on the same sample.

All the scheduling calls end up turning seconds into a count of output samples. ClockSample does this for points on the audio clock, and Play(uint64_t) and PlayDelayed do the same multiplication themselves before adding AudioSystem::Get().Mixed(). Each of them hands the product straight to std::llround. That is fine for ordinary times, but there is no value a caller can pass that means "wait until I tell you" or "never stop".

Infinity is the natural way to write both, and it compiles today, but it does not work. std::llround has no specified result when the rounded value does not fit the return type, and an infinite product never fits. On x86-64 the result is commonly the smallest 64-bit integer. That happens to be the value of kStartNow, so PlayScheduled with an infinite time would then start the source at once, which is the opposite of what the caller wrote.

The end has the same problem in a more awkward form. SetScheduledEndTime with an infinite time would commonly send that same smallest integer, which is an end far in the past, so the voice probably stops immediately. The audio messages already define kNoEnd for a voice without a scheduled end, but SetScheduledEndTime only sends what ClockSample returns and never chooses that value. Once an end has been sent, a caller cannot take it back through this call.

I therefore give infinity a meaning instead of adding new calls. A cancel method or a separate arming method would have to be declared in the class, and it would duplicate what the existing calls nearly express. Apart from Play(uint64_t), the existing signatures that take a time or delay use a double or a float, both of which can hold infinity, so callers that pass ordinary times need no change at all.

For the start I need an actual sample number that the clock does not reach. I choose 2^53 and call it kHeldStart. At 48,000 samples per second this is more than 5,000 years of output, and a double represents every whole number up to it exactly. The obvious alternative is the largest DspSample, but adding the mixed count to that would overflow, and it is also the value of kNoEnd. With 2^53 there is plenty of room on both sides.

ClockSample then limits the product to the range from -kHeldStart to kHeldStart before it calls std::llround, so the rounding always has a defined result. This covers large finite inputs as well as infinity, because a time of 1e300 seconds overflows the conversion just as surely. I treat such a time like an infinite one, since nobody can tell the two apart while the program runs.

The two delay calls share a new helper, DelayedSample, which adds the converted delay to Mixed() and caps the sum at kHeldStart. The cap matters for consistency: without it, an infinite delay would land slightly beyond the point that an infinite clock time gives. Play(uint64_t) needs this too, although an integer cannot be infinite. Its largest delay divided by 44100 and multiplied by 48,000 is about 2.0e19, which is more than a signed 64-bit count can hold.

Ordinary values have to come out unchanged, and they do. With 800 frames already mixed, PlayDelayed(0.01f) gives a product just under 480, which rounds to 480, and the start is sample 1280 under both the present and the new lines. A clock time of 0.5 s is still sample 24,000, because the limits are nowhere near it and the multiplication is the same.

With the new lines, PlayScheduled with plus infinity sends sample 9,007,199,254,740,992, which is kHeldStart. The source is scheduled and stays so, and a later SetScheduledStartTime(0.02) sends 960 as the new start. For the end, SetScheduledEndTime with plus infinity goes through ScheduledEndSample, which sees that the converted value is not below kHeldStart and returns kNoEnd. An end at 0.5 s still sends 24,000.

NaN needs a decision, because std::clamp would let it through. PlayDelayed already turns NaN into no delay by putting 0.0 first in std::max, so I follow that direction and treat NaN as already due. ClockSample returns 0 for it, the beginning of the clock. For a moved start that means a point in the past, and for an end it means that the source is due to stop, which matches the usual effect of the present conversion.

PlayScheduled can be more precise, because Play commands accept kStartNow. It passes kStartNow for minus infinity and NaN, using a comparison that is false for both. I do not extend this to finite times before the clock's start: minus one second still sends -48,000 as it does now. SetScheduledStartTime does not use kStartNow either, because that value is documented for Play and I would have to check whether the mixer accepts it with SetStart.

A waiting source reports true from isPlaying, since that method counts VoicePhase::Scheduled as well as VoicePhase::Playing. I keep that result, because the waiting source is still scheduled in every sense. It does have a consequence for code that polls isPlaying to learn when a sound is finished: such a loop keeps waiting for as long as the start is held. A short comment beside the return statement records this.

There is one caller to consider. The scheduled voice code divides its end trim by the source's pitch and calls SetScheduledEndTime when the quotient is positive. Pitch may be 0, in which case the quotient is infinite, and the end it passes is probably infinite as well. A source held still by pitch 0 would then have no end instead of an arbitrary one, which seems the better outcome, but that path should be checked.

A test should hold a source with an infinite PlayScheduled, mix some blocks, and expect silence while isPlaying stays true. It should then move the start and expect the first sound at that exact sample. A second test should set a finite end, replace it with an infinite one, and expect sound past the old end. PlayDelayed with infinity and Play with the largest uint64_t belong beside the first test, and NaN and minus infinity passed to PlayScheduled should start the source at the next block. I also want to confirm in the mixer that it compares the start with its block before narrowing the difference to a smaller type.

@@ -5,11 +5,14 @@
  * replace them only when they are newer than the source's last command. Sample buffers and filter
  * chains the voice may still read go to the system, which frees them after the replacing command
  * is applied.
+ * The scheduling calls accept infinite times: a source with an infinite start or delay waits
+ * until SetScheduledStartTime moves its start, and an infinite end takes a scheduled end back.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/console/Debug.h"
 #include "engine/reflection/Registration.h"
@@ -21,8 +24,34 @@
 // One frame is 2^32 units, so position 1.5 is stored as 6,442,450,944.
 constexpr double kPositionScale = static_cast<double>(uint64_t{1} << kPositionFractionBits);
 
-// Rounds to the nearest output sample: 0.5 s becomes sample 24,000.
-DspSample ClockSample(double time) { return std::llround(time * AudioSystem::kSampleRate); }
+// The start of a source that waits for SetScheduledStartTime: 2^53 samples are more than 5,000
+// years of output, so the clock never gets there. The value is far enough below the 64-bit limit
+// that adding the mixed frames to it cannot overflow, and a double holds it exactly.
+constexpr DspSample kHeldStart = DspSample{1} << 53;
+
+// Rounds to the nearest output sample: 0.5 s becomes sample 24,000. Infinite times and times too
+// far away to count end at kHeldStart, or at -kHeldStart before the clock's start.
+DspSample ClockSample(double time) {
+    // NaN counts as the beginning of the clock, which has already passed. It is tested first
+    // because clamp would let it through.
+    if (std::isnan(time)) return 0;
+    // Limited before rounding: llround has no defined result for a value beyond 64 bits.
+    constexpr double limit = static_cast<double>(kHeldStart);
+    return std::llround(std::clamp(time * AudioSystem::kSampleRate, -limit, limit));
+}
+
+// The output sample that lies a delay after the frames already mixed: with 800 frames mixed,
+// 0.01 s gives 1,280. An infinite delay gives kHeldStart, as an infinite clock time does.
+DspSample DelayedSample(double seconds) {
+    return std::min(AudioSystem::Get().Mixed() + ClockSample(seconds), kHeldStart);
+}
+
+// The output sample of a scheduled end. An end the clock never reaches is sent as no end at all,
+// which also replaces an end sent earlier.
+DspSample ScheduledEndSample(double time) {
+    const DspSample sample = ClockSample(time);
+    return sample < kHeldStart ? sample : kNoEnd;
+}
 
 } // namespace
 
@@ -117,6 +146,8 @@
     // Takes in pending reports first, so a clip that ended since the last frame is seen as ended.
     // This can change phase_ and position_ although the method is const.
     SyncAudio();
+    // A source waiting at an infinite start is scheduled too, so it counts as playing until it is
+    // stopped or paused, or has been given a start and has played to its end.
     return phase_ == VoicePhase::Scheduled || phase_ == VoicePhase::Playing;
 }
 
@@ -192,20 +223,30 @@
     // The delay counts 44.1 kHz samples whatever the output rate: 22,050 is 0.5 s, or 24,000
     // output frames after those already mixed.
     const double seconds = static_cast<double>(delay) / 44100.0;
-    StartAt(AudioSystem::Get().Mixed() + std::llround(seconds * AudioSystem::kSampleRate));
+    // The largest delays exceed what the clock can count; they leave the source waiting.
+    StartAt(DelayedSample(seconds));
 }
 
 void AudioSource::PlayDelayed(float delay) {
     ThrowIfDead();
     // With 0.0 as the first argument, max also turns NaN into no delay.
-    StartAt(AudioSystem::Get().Mixed() + std::llround(std::max(0.0, static_cast<double>(delay)) * AudioSystem::kSampleRate));
-}
-
-void AudioSource::PlayScheduled(double time) { StartAt(ClockSample(time)); }
+    // An infinite delay leaves the source waiting for SetScheduledStartTime.
+    StartAt(DelayedSample(std::max(0.0, static_cast<double>(delay))));
+}
+
+void AudioSource::PlayScheduled(double time) {
+    // The comparison is false for minus infinity and for NaN, and both start at the next block.
+    // Plus infinity becomes kHeldStart: the source is scheduled, and keeps the position it would
+    // start from, until SetScheduledStartTime names the real start.
+    const bool hasStart = time > -std::numeric_limits<double>::infinity();
+    StartAt(hasStart ? ClockSample(time) : kStartNow);
+}
 
 void AudioSource::SetScheduledStartTime(double time) {
     ThrowIfDead();
     AudioCommand command;
+    // This releases a source that waits at kHeldStart; an infinite time makes a scheduled source
+    // wait again.
     command.sample = ClockSample(time);
     SendVoice(AudioCommandKind::SetStart, command);
 }
@@ -213,7 +254,9 @@
 void AudioSource::SetScheduledEndTime(double time) {
     ThrowIfDead();
     AudioCommand command;
-    command.sample = ClockSample(time);
+    // For example, 0.5 s sends sample 24,000, and plus infinity sends kNoEnd, so the source plays
+    // on past an end that was set before.
+    command.sample = ScheduledEndSample(time);
     SendVoice(AudioCommandKind::SetEnd, command);
 }
 
